The staged archive test claims that every staged file is in its own archive, but it registers main.pak and xml.pak in the same store. A file packed into the wrong one therefore still passes. The check against empty folders has a similar hole: it counts the files of both folders together, so one empty folder goes unnoticed. The comparison with freshly packed archives also accepts an empty folder. Please have each folder checked against its own archive alone, keep the check with both archives registered, and make either folder being empty a failure. These tests should catch packaging mistakes and name the affected file.

EveryStagedFileIsInItsArchive promises more than it checks. It builds one PakStore, registers main.pak and xml.pak in it, and then looks up the files of both staged folders there. The store holds one entry map for all its archives, so a successful lookup says that some registered archive has the file, not that the right one has it. The word "Its" in the test name is never verified.

Take a file a.xml that is staged under xml but was packed, with the right bytes, into main.pak and left out of xml.pak. Under the present lines both archives are in the store, the lookup finds the entry from main.pak, the bytes match, and the test passes. With only xml.pak registered, the same lookup has nothing to find, and because the current folder is an empty scratch folder, no loose copy can stand in for it. The test then fails, and the trace names both xml and a.xml.

The guard against empty folders has a related flaw. The counter checked is declared before the loop over the two folders and compared with zero after it, so it holds a total. If main has three files and xml has none, checked ends at 3 and EXPECT_GT(checked, 0) passes, although nothing was compared for xml. When the counter starts at zero for each folder and is tested at the end of that folder's pass, main gives 3 and xml gives 0, and the second value fails.

ArchivesAreReproducible can be satisfied in the same empty way. It packs whatever CollectPakSources returns and compares the result with the archive on disk. If a folder is empty and its archive was built from that empty folder, both sides are archives without entries and they compare equal. I keep the collected sources in a variable and expect them not to be empty before I rely on the comparison. That comparison would also notice a misplaced file, but only as a difference between two whole archives, which does not say which file is wrong. That is why I still want the lookup test to do its own job.

I could simply replace the shared store with one store per archive, but that would lose something. Registering both archives together is a separate situation: later archives override same-named entries of earlier ones, so a name clash between the two folders shows up only there. The present test covers that case, probably because the game itself registers both, and I do not want to weaken it. So I need both arrangements, with the same comparisons in each.

That points to turning the body of the present test into a helper, ExpectStagedFiles, which takes the parts whose archives it should register. It makes the scratch folder and a fresh store, registers those archives, and walks the matching folders. EveryStagedFileIsInItsArchive calls it once with main and once with xml. A second test calls it with both names, in the same registration order as today. The loop over the files stays where it is, so the comparisons cannot drift apart between the two tests.

I considered keeping a combined store alive and creating a second store beside it inside the loop. That would map the same archive twice at once and make the test depend on how the store shares its file handles. Building one store per call avoids the question, because each store is destroyed before the next call creates another. The scratch folder and the current-folder guard have the same lifetime as the store, so each call also starts from an empty folder and restores the previous one afterwards.

The pairing of a folder with its archive is now needed in more than one place, so I give it two small functions, StagedFolder and ArchivePath. They produce the same strings as the expressions they replace: the stage directory, a slash and the part name, and the game directory, a slash, the part name and ".pak". The helper is a void function, so ASSERT_TRUE remains usable in it when an archive cannot be registered. It then leaves only that call, so a failure for main does not prevent the check of xml. I also add SCOPED_TRACE(part), because the relative file name alone does not say which folder it came from.

Two edge cases deserve a thought. If both folders hold the same name with different bytes, each archive passes on its own, and the combined test still reports the clash, as it does today. The stricter empty check assumes that main and xml both really contain files. That is probably so, since both are built and registered as separate archives, but it should be confirmed on a staged build. If one were ever meant to be empty, the failure would be correct by the new rule, and the rule would need revisiting.

Reading every file in two arrangements roughly doubles the work of the lookup tests. I accept that, because the result now says which archive is at fault. The description at the top has to change too, since it speaks of a single lookup test with both archives registered. Nothing outside the tests is affected, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the built main.pak and xml.pak against the staged folders of the same names. One test
- * walks each folder and reads every file back through a PakStore that has both archives
- * registered. The other packs each folder again in memory and compares the result with the whole
- * archive on disk.
+ * walks each folder and reads every file back through a PakStore that has only that folder's
+ * archive registered; a second does the same with both archives registered. The third packs each
+ * folder again in memory and compares the result with the whole archive on disk. A folder without
+ * files is a failure in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each staged folder, "main" or "xml", is packed into the archive of the same name.
+std::string StagedFolder(const std::string& part) {
+  return std::string(FH_ASSET_STAGE_DIR) + "/" + part;
+}
+
+std::string ArchivePath(const std::string& part) {
+  return std::string(FH_GAME_DIR) + "/" + part + ".pak";
+}
 
 // Reads until FRead returns zero or less, so a 5000-byte file arrives as 4096 and then 904 bytes.
 // A failed open gives a marker text, which a test message can tell apart from an empty file.
@@ -50,17 +60,18 @@
   return text;
 }
 
-// Every staged file comes back from the archives byte for byte, under any letter case, with no
-// loose copy to fall back on.
-TEST(StagedGame, EveryStagedFileIsInItsArchive) {
+// Registers the archives of the given parts, and no others, in a fresh store. Every file staged
+// for those parts must come back byte for byte, under any letter case, with no loose copy to fall
+// back on.
+void ExpectStagedFiles(const std::vector<std::string>& parts) {
   test_support::ScratchFolder empty("fh-staged");
   test_support::CurrentFolder inside(empty.path());
   PakStore store;
-  ASSERT_TRUE(store.RegisterPakFile(std::string(FH_GAME_DIR) + "/main.pak"));
-  ASSERT_TRUE(store.RegisterPakFile(std::string(FH_GAME_DIR) + "/xml.pak"));
-  int checked = 0;
-  for (const char* part : {"main", "xml"}) {
-    const std::string root = std::string(FH_ASSET_STAGE_DIR) + "/" + part;
+  for (const std::string& part : parts) ASSERT_TRUE(store.RegisterPakFile(ArchivePath(part))) << part;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const std::string root = StagedFolder(part);
+    int checked = 0;
     for (const std::string& rel : FilesBelow(root)) {
       SCOPED_TRACE(rel);
       const std::string bytes = test_support::ReadWholeFile(root + "/" + rel);
@@ -69,9 +80,20 @@
       EXPECT_EQ(ReadThroughStore(store, Flipped(rel)), bytes);
       ++checked;
     }
+    // Counted per folder: an empty one would check nothing and still pass beside a full one.
+    EXPECT_GT(checked, 0);
   }
-  // With empty staged folders the loops would check nothing and still pass.
-  EXPECT_GT(checked, 0);
+}
+
+// Each archive is registered alone, so a file that was packed into the other one is not found.
+TEST(StagedGame, EveryStagedFileIsInItsArchive) {
+  ExpectStagedFiles({"main"});
+  ExpectStagedFiles({"xml"});
+}
+
+// With both archives in one store, neither hides a file of the other.
+TEST(StagedGame, BothArchivesTogetherGiveEveryStagedFile) {
+  ExpectStagedFiles({"main", "xml"});
 }
 
 // Packing the same staged tree again gives the same archive bytes.
@@ -81,9 +103,11 @@
   const FILETIME when = platform::fs::to_filetime(platform::fs::filetime_from_unix(FH_PACK_EPOCH, 0));
   for (const char* part : {"main", "xml"}) {
     SCOPED_TRACE(part);
-    const std::vector<uint8_t> again =
-        BuildPakImage(CollectPakSources(std::string(FH_ASSET_STAGE_DIR) + "/" + part, &when));
-    const std::string shipped = test_support::ReadWholeFile(std::string(FH_GAME_DIR) + "/" + part + ".pak");
+    const std::vector<PakSource> sources = CollectPakSources(StagedFolder(part), &when);
+    // Two archives without entries are equal as well, which would prove nothing.
+    EXPECT_FALSE(sources.empty());
+    const std::vector<uint8_t> again = BuildPakImage(sources);
+    const std::string shipped = test_support::ReadWholeFile(ArchivePath(part));
     EXPECT_EQ(std::string(again.begin(), again.end()), shipped);
   }
 }
